The hostile-client tests promise that an attack never keeps a second client from being served, but they check this unevenly. During a flood only the reply bytes are checked, elsewhere only the status, and the slow-reader test checks no other client. Two tests do not show that what an attacker held becomes available when it leaves. Connections that never finish their HTTP/2 preface are not covered here. Wherever these tests check an ordinary call by another client, require its complete, correct answer, and cover these gaps, so that a half-served client cannot pass unnoticed.

The promise of these tests is that a hostile client costs bounded memory and never keeps somebody else from being served. The memory half is measured in a uniform way with HeapPeak. The other half is written out by hand in several places, and the copies do not check the same thing.

SecondClientIsServed in WhileFlooding opens a connection, sends "meanwhile" to kSay and returns success at the first DATA frame on stream 1 whose payload equals GrpcMessage("meanwhile"). It never looks at what follows. A server that sends the right bytes and then stalls, resets the stream or ends with an error status passes every flood test. The loop also ignores a reset, so a refused call shows up only as "the second client got no answer" after the receive time-out.

The tests that do not use WhileFlooding have the opposite gap. They call ReadStatus(other, 1) and compare it with "0". ReadStatus skips DATA frames, so an empty or damaged reply passes as long as the trailers say 0.

Take an answer made of the correct DATA frame followed by trailers with grpc-status 13. At present SecondClientIsServed returns success before it reads the trailers. Now take trailers with grpc-status 0 and no DATA at all: the ReadStatus comparison passes. With one check that collects the DATA payloads and judges them when grpc-status arrives, the first case fails with "grpc-status 13" and the second fails as a wrong reply.

I therefore want one function, AnotherClientIsServed, which makes the call and returns an AssertionResult. WhileFlooding keeps its waiting for begun_ and delegates the rest. I considered making ReadStatus stricter instead, but it is also used where "reset" is the expected result and where the reply is not "meanwhile", so it should stay a plain reader. The new function makes exactly one call, because some tests compare server.calls() with an exact number.

The reply is accumulated over DATA frames rather than compared frame by frame. HTTP/2 lets a server split a message, and this check is about what the client receives, not about framing. Frames on other streams are skipped, and a HEADERS frame without grpc-status is taken as the opening headers. A missing frame, a reset, a non-zero status and wrong bytes each get their own failure text, since these point to different faults.

The open-streams test has a subtler weakness. It says that another client is served once a flood connection leaves, and calls first.Reset() before trying. But just before that, the call on stream 6003 has been answered with "0", so its place is probably free again already. The other client would then be served even if the leaving connection returned nothing. I make the connection open one more unfinished stream, 6005, and wait for a ping acknowledgement so that the server has certainly processed it. A fresh client must then get "reset", and only after first.Reset() must another client be served.

That sequence relies on the server noticing the reset before it handles the new client's request. The reset happens first, and the test of replies held on many connections already depends on the same order when it clears its clients and calls again. I think the order is safe here too, without a sleep.

The test of large unfinished requests has a similar hole. It only makes a small call while the budget is nearly full, and it ends before the hostile connections go. By the test's own accounting ten requests of 1.5 MiB are held, which leaves 1 MiB of the 16 MiB. A complete request of 1.5 MiB from another client must therefore be refused with status 8, and the identical request must get status 0 after clients.clear(). The documentation of MemoryBudget says that request bytes are given back when the stream goes. The body consists of zeros because Big replies with as many bytes as the decimal number it receives, so the reply stays empty.

The slow-reader test has no second client at all, although it keeps a long backlog of unread replies. Halfway through, at call 250, the slow client has read 90 replies and sent 251 calls, so 161 are outstanding. That is the right moment to ask for service on another connection. One small call should not disturb the memory bound of 16 MiB plus kSlack.

The missing hostile behaviour is a connection that never becomes an HTTP/2 one. ServerOptions has preface_timeout_ms, and its comment says that the preface and the first SETTINGS must arrive that soon after the accept, or the connection is closed. The default is 120 seconds, so the tests set 500 ms. One test opens eight connections each that send nothing, half of the magic, or the whole magic without SETTINGS. Another client must be served while they wait, and every one of them must then be closed.

Trickling the preface needs its own test, because a time-out that restarts with each byte would still close the silent connections. The trickling client sends the magic without its last byte, one byte every 100 ms. The magic has 24 bytes, so 23 are sent and the sending takes about 2.3 seconds. With the deadline counted from the accept, the connection is long closed by then. With a restarting deadline it would stay open until about 2.7 seconds, while the client's receive time-out of 200 ms gives up at about 2.5 seconds. So WaitForClose tells the two apart. The loop also stops when a send fails, which is just the sign of an earlier close.

I avoid asserting that a send fails for the trickling client. How soon a send fails after the peer closes depends on the socket, whereas WaitForClose states the property directly. I also do not assert a minimum lifetime, since that would tie the test to scheduling on a loaded machine.

All existing bounds, counts and expected statuses stay. The remaining sites only exchange their hand-written call for the shared check, including the four calls made while the prefix-only attackers are silent. The header comment gains the unfinished preface, because it lists the attacks that are covered. Nothing in the runtime has to change, as each new expectation follows from the documented options or from behaviour that neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // What a hostile local client can do to the runtime, each on an in-process
 // server with short limits: floods of resets, CONTINUATION frames, pings
-// and settings, a window that never opens, a request trickled a byte at a
-// time, and many large requests left unfinished. Each must cost bounded
+// and settings, a window that never opens, a preface that never ends, a
+// request trickled a byte at a time, and many large requests left
+// unfinished. Each must cost bounded
 // memory (the heap's peak while it runs), be cut off or held where the
 // runtime says so, and never keep a second client from being served while
 // it goes on; a request holds only the bytes it sent, and only while it
@@ -51,6 +52,38 @@
     if (frame->stream_id != stream) continue;
     if (frame->type == NGHTTP2_RST_STREAM) return "reset";
     if (frame->type == NGHTTP2_HEADERS && !frame->Header("grpc-status").empty()) return frame->Header("grpc-status");
+  }
+}
+
+// Makes one call on a connection of its own, which must get its whole
+// answer: exactly the bytes it asked for, and then status 0. Says what was
+// wrong with the answer otherwise.
+::testing::AssertionResult AnotherClientIsServed(const TestServer& server) {
+  Client other(server.port());
+  other.Handshake();
+  other.SendUnary(1, kSay, "meanwhile");
+  std::string reply;
+  for (;;) {
+    std::optional<Frame> frame = other.ReadFrame();
+    if (!frame) {
+      return ::testing::AssertionFailure()
+             << "the other client's answer never ended, after " << reply.size() << " reply bytes";
+    }
+    if (frame->stream_id != 1) continue;
+    if (frame->type == NGHTTP2_RST_STREAM) {
+      return ::testing::AssertionFailure() << "the other client's call was reset";
+    }
+    if (frame->type == NGHTTP2_DATA) reply += frame->payload;
+    if (frame->type != NGHTTP2_HEADERS) continue;
+    const std::string status = frame->Header("grpc-status");
+    if (status.empty()) continue;  // the headers before the reply
+    if (status != "0") {
+      return ::testing::AssertionFailure() << "the other client's call ended with grpc-status " << status;
+    }
+    if (reply != GrpcMessage("meanwhile")) {
+      return ::testing::AssertionFailure() << "the other client got a wrong reply of " << reply.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 }
 
@@ -98,17 +131,7 @@
 
   ::testing::AssertionResult SecondClientIsServed() {
     while (!begun_) std::this_thread::yield();
-    Client other(server_.port());
-    other.Handshake();
-    other.SendUnary(1, kSay, "meanwhile");
-    for (;;) {
-      std::optional<Frame> frame = other.ReadFrame();
-      if (!frame) return ::testing::AssertionFailure() << "the second client got no answer";
-      if (frame->type == NGHTTP2_DATA && frame->stream_id == 1) {
-        if (frame->payload == GrpcMessage("meanwhile")) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the second client got a wrong answer";
-      }
-    }
+    return AnotherClientIsServed(server_);
   }
 
  private:
@@ -344,6 +367,54 @@
   EXPECT_LT(heap.Growth(), rpc::kDefaultMaxReceiveMessageBytes + kSlack);
 }
 
+// Connections that never become HTTP/2 ones: silent from the start, stopped
+// inside the magic, or stopped before the first SETTINGS. Each is closed
+// when the preface time-out has passed, and none is in another client's way.
+TEST(HostileClient, ConnectionsThatNeverFinishTheirPrefaceAreClosed) {
+  rpc::ServerOptions options;
+  options.preface_timeout_ms = 500;
+  TestServer server(options);
+  HeapPeak heap;
+  const std::string magic(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t length : {size_t{0}, magic.size() / 2, magic.size()}) {
+    for (int i = 0; i < 8; ++i) {
+      clients.push_back(std::make_unique<Client>(server.port()));
+      if (length > 0) clients.back()->SendRaw(magic.substr(0, length));
+    }
+  }
+  EXPECT_TRUE(AnotherClientIsServed(server));
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->WaitForClose()) << "connection " << i;
+  EXPECT_EQ(server.calls(), 1);  // the other client's
+  EXPECT_LT(heap.Growth(), kSlack);
+}
+
+// The preface time-out counts from the accept: a byte now and then buys no
+// more time.
+TEST(HostileClient, APrefaceTrickledAByteAtATimeIsCutOff) {
+  rpc::ServerOptions options;
+  options.preface_timeout_ms = 500;
+  TestServer server(options);
+  const std::string magic(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN);
+  bool closed = false;
+  {
+    WhileFlooding flooding(server, [&](std::atomic<bool>& begun) {
+      // Waits for the close for less than the preface time-out, so that a
+      // time-out started anew by the last byte would come too late.
+      Client trickle(server.port(), 200);
+      for (size_t i = 0; i + 1 < magic.size() && !trickle.send_failed(); ++i) {
+        trickle.SendRaw(magic.substr(i, 1));
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      closed = trickle.WaitForClose();
+    });
+    EXPECT_TRUE(flooding.SecondClientIsServed());
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(server.calls(), 1);  // the second client's
+}
+
 // Opens `streams` request streams with HEADERS alone and never finishes
 // them; returns how many the server refused with REFUSED_STREAM, read until
 // silence.
@@ -382,12 +453,19 @@
   first.SendUnary(6003, kSay, "served");
   EXPECT_EQ(ReadStatus(first, 6003), "0");
   EXPECT_LT(heap.Growth(), kSlack);
+  // The served call gave its place back; one more unfinished stream takes
+  // the server's last place again (the ping's answer shows that it is in),
+  // and a new client is refused.
+  first.SendRequestHeaders(6005, kSay, false);
+  first.SendPing();
+  ASSERT_TRUE(first.ReadUntil(NGHTTP2_PING, 0, NGHTTP2_FLAG_ACK));
+  Client refused(server.port());
+  refused.Handshake();
+  refused.SendUnary(1, kSay, "refused");
+  EXPECT_EQ(ReadStatus(refused, 1), "reset");
   // Another client is served once a flood connection leaves.
   first.Reset();
-  Client other(server.port());
-  other.Handshake();
-  other.SendUnary(1, kSay, "meanwhile");
-  EXPECT_EQ(ReadStatus(other, 1), "0");
+  EXPECT_TRUE(AnotherClientIsServed(server));
 }
 
 TEST(HostileClient, LargeRequestsLeftUnfinishedAreBoundedOverAllConnections) {
@@ -424,11 +502,24 @@
   EXPECT_EQ(statuses["8"], 16 - 10);
   EXPECT_EQ(statuses.size(), 1u);
   EXPECT_LT(heap.Growth(), 16 * kMiB + kSlack);
-  // Other clients are served meanwhile.
-  Client other(server.port());
-  other.Handshake();
-  other.SendUnary(1, kSay, "meanwhile");
-  EXPECT_EQ(ReadStatus(other, 1), "0");
+  // Other clients are served meanwhile, if their requests fit into the 1 MiB
+  // that is left; a request as large as the held ones is refused.
+  EXPECT_TRUE(AnotherClientIsServed(server));
+  // Zeros ask Big for an empty reply: only the request is large.
+  const std::string zeros = GrpcMessage(std::string(3 * kMiB / 2 - rpc::kMessagePrefixBytes, '0'));
+  const auto large_call_status = [&] {
+    Client other(server.port());
+    other.Handshake();
+    other.SendRequestHeaders(1, "/echo.Echo/Big", false);
+    for (size_t at = 0; at < zeros.size(); at += 16384) {
+      other.SendData(1, zeros.substr(at, 16384), at + 16384 >= zeros.size());
+    }
+    return ReadStatus(other, 1);
+  };
+  EXPECT_EQ(large_call_status(), "8");
+  // The hostile connections leave and give their bytes back.
+  clients.clear();
+  EXPECT_EQ(large_call_status(), "0");
 }
 
 // Sixteen streams that send only a message prefix, announcing lengths that
@@ -465,12 +556,7 @@
   // while the attackers stay silent.
   for (auto& attacker : attackers) attacker->SendPing();
   for (auto& attacker : attackers) ASSERT_TRUE(attacker->ReadUntil(NGHTTP2_PING, 0, NGHTTP2_FLAG_ACK));
-  for (uint32_t stream = 1; stream < 2 * 4; stream += 2) {
-    Client other(server.port());
-    other.Handshake();
-    other.SendUnary(1, kSay, "meanwhile");
-    EXPECT_EQ(ReadStatus(other, 1), "0") << "call " << stream;
-  }
+  for (int call = 1; call <= 4; ++call) EXPECT_TRUE(AnotherClientIsServed(server)) << "call " << call;
   // The stalled streams are reset with CANCEL, which returns their bytes.
   int cancelled = 0;
   for (auto& attacker : attackers) {
@@ -515,10 +601,7 @@
   }
   EXPECT_EQ(statuses["8"], 8 - 4);
   EXPECT_EQ(statuses.size(), 1u);
-  Client other(server.port());
-  other.Handshake();
-  other.SendUnary(1, kSay, "meanwhile");
-  EXPECT_EQ(ReadStatus(other, 1), "0");
+  EXPECT_TRUE(AnotherClientIsServed(server));
   EXPECT_LT(heap.Growth(), 4 * kMiB + kSlack);
 }
 
@@ -544,6 +627,11 @@
   int answered = 0;
   for (int call = 0; call < kCalls + kBehind && answered < kCalls; ++call) {
     if (call < kCalls) slow.SendUnary(1 + 2 * static_cast<uint32_t>(call), "/echo.Echo/Big", "100000");
+    // Half way, with more than kBehind replies not yet read, another client
+    // is served all the same.
+    if (call == kCalls / 2) {
+      EXPECT_TRUE(AnotherClientIsServed(server)) << answered << " answered";
+    }
     // Read until the replies read are kBehind calls behind.
     while (answered < kCalls && answered < call + 1 - kBehind) {
       std::optional<Frame> frame = slow.ReadFrame();
@@ -588,10 +676,7 @@
   EXPECT_LT(heap.Growth(), 3 * kMiB + kSlack);
   clients.clear();
   // Closing the connections gives the budget back: calls are served again.
-  Client other(server.port());
-  other.Handshake();
-  other.SendUnary(1, kSay, "meanwhile");
-  EXPECT_EQ(ReadStatus(other, 1), "0");
+  EXPECT_TRUE(AnotherClientIsServed(server));
 }
 
 // The runtime's client against a hostile server that floods PINGs and
